A vector shape much larger than the canvas is drawn only from its left and top edges onward, up to four canvas sizes. If the shape begins more than four canvas widths left of the canvas, or as far above it, the canvas stays blank although the shape covers it. The drawn part should lie around the canvas and keep covering it when the layer is moved. The reported bounds should describe that part. On strongly enlarged layers the fill should also reach the borders of the drawn part. Shapes within the limit keep their present bounds.

GetShapeBounds takes the shape's rectangle in document pixels and then limits its size to kMaxCanvasSpan canvas widths and heights. It does so by pulling in right and bottom only, so left and top always stay where the shape begins. The limit makes sense, because the bitmap is sized by these bounds and an enlarged shape could otherwise demand an enormous one. The fault is in where the limited rectangle lies: nothing in the calculation asks where the canvas is.

Take a canvas 100 pixels wide and a shape that reaches from -1000 to 1000. The present lines leave left at -1000 and set right to the smaller of 1000 and -1000 + 400, which is -600. The bitmap therefore covers -1000 to -600, and none of the canvas from 0 to 100 lies in it. The user sees nothing, although the shape covers the whole canvas. The same happens vertically with top and bottom.

The limit itself should stay, and kMaxCanvasSpan is a public constant whose meaning I do not want to change. What I want is a window of the same maximum size, placed with equal margins around the canvas and then pushed back inside the shape. With four canvas sizes, the margin is one and a half canvas sizes on each side. For the example the window becomes -150 to 250, which holds the canvas and leaves room for whatever is drawn around it.

Pushing the window back inside the shape matters at the shape's real edges. A shape from 0 to 1000 on the same canvas would prefer -150, but it begins at 0, so the window is 0 to 400, exactly as today. A shape from -1000 to 50 ends before the centred window would, so its window is -350 to 50. In each case the window contains the whole part of the canvas that the shape's rectangle covers. A shape no longer than the limit on an axis is returned unchanged on that axis.

An alternative is to intersect the shape with the canvas and drop the rest. That would make the bitmap smaller, but it would put artificial edges right at the canvas border, where layer effects could pick them up. It would also alter the bounds of ordinary shapes that only hang over the border. Raising kMaxCanvasSpan merely moves the failure further out and costs memory. So I keep the size and change only the position.

Once the window depends on the canvas, Offset needs another look. At present it shifts the cached bounds with the shape, which is right while the limited rectangle is tied to the shape's own corner. With a window around the canvas, a long enough move would carry a cut edge into the picture. Discarding on every move would be safe, but dragging a large shape would then redraw it at each step.

I therefore keep the drawn pixels as long as the cut edges stay at least half a canvas size outside the canvas. In the first example, a move by 60 turns -150 to 250 into -90 to 310. The cut left edge is still beyond -50, so the bitmap is kept. A move by 120 instead gives -30, which is too close, so the bitmap is discarded and the next request places the window at -150 to 250 again. A fresh window always has its cut edges at least one and a half canvas sizes away, so a redraw cannot immediately call for another.

Only cut edges may count in that test. The shape from 0 to 1000 has its real left edge inside the canvas, and moving it by 10 should not cause a redraw on that account. To tell the two kinds of edge apart, Offset compares the window with the shape's full rectangle, worked out after the base has moved the layer. That calculation may have to go through the outline, so it is done only when the cached bounds reach the maximum size on some axis. An ordinary shape pays for one size comparison.

The order inside Offset is deliberate as well. For an oversized shape the discard comes after CLayer::Offset, so that bounds which the base may request along the way cannot remain cached from before the move. A fill that covers the canvas keeps its present handling: its bitmap is discarded first, and then the layer moves. Its bounds are simply the canvas, which never exceeds the limit.

FillArea has a related weakness. It maps the corners of the area back into layer units and rounds each one to whole units. At the default scale a unit is 1/32 pixel, so the rounding does not show. On a strongly enlarged layer a unit spans several pixels, and the rounded corner can fall inside the area. The border of a limited window runs through the middle of the shape, so a corner there rarely falls on a whole unit.

Suppose one unit measures 3.125 pixels, there is no shift, and the canvas is 101 pixels wide. The centred window starts at -151, which is -48.32 units. Rounding gives -48 units, or pixel -150, so the first column is left without fill. Rounding can move a corner by half a unit per axis, which is 1.5625 pixels here, so I widen the area by 2 pixels before mapping. The corner is then -153, or -48.96 units, which rounds to -49 and lands at -153.125, safely outside.

The widening is zero while rounding moves a corner by less than an eighth of a pixel, so layers near the default scale hand over the same corners as before. Where it applies, it relies on the paint context ignoring whatever lies outside the bitmap and the selection. That is probably already needed, since rounding can push a corner outward today, but it should be checked. The row coefficients of the transform are summed by absolute value, so a rotated layer gets a sufficient margin too.

One consequence is visible to callers. GetBounds returns GetShapeBounds, so for an oversized shape the top-left corner is now that of the window and may differ from the shape's own corner. Code that places a layer by that corner, as MoveTo does, then works from the window. A kept window may also differ from a fresh one until the next discard. I accept this because the bitmap and the reported bounds must agree. For shapes within the limit nothing of the sort arises.

Tests should pin the window for a shape that begins far left of and above the canvas, for one that begins inside it and for one that ends inside it. A shape exactly four canvas sizes wide should keep its bounds. For moves, a short one should shift the window and a long one should lead to a newly placed window that still covers the canvas. A last case should enlarge a layer until a unit exceeds a pixel and check that the outermost pixels of the bitmap carry the fill.

@@ -5,6 +5,11 @@
  * path or transform call DiscardBitmap, which clears both the bitmap and the cached bounds.
  * Records therefore hold the fill and no pixels. The quick-shape layer shares all this, but takes
  * its region from the path and reads older records in its own way.
+ *
+ * A shape much larger than the canvas is not drawn whole. Its bounds are then a window of at most
+ * kMaxCanvasSpan canvas sizes, laid around the canvas and kept inside the shape. The window moves
+ * with the layer until one of the edges it cuts through the shape comes close to the canvas; then
+ * the bitmap is dropped and a new window is placed.
  */
 #include "src/document/layer/VectorLayer.h"
 
@@ -19,6 +24,7 @@
 #include "src/util/region/Region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 IMPLEMENT_SERIAL(CVectorLayer, CLayer, VERSIONABLE_SCHEMA | CVectorLayer::kSchema)
@@ -29,6 +35,10 @@
 // Outlines are filled at 1/8 pixel.
 constexpr int kVectorRegionPrecision = 8;
 constexpr int kVectorEvenOdd = 0;
+// The window of an oversized shape is kept through moves while the edges it cuts stay at least the
+// canvas size divided by this outside the canvas. It has to be less than the margin of a new
+// window, or each move would draw the shape again.
+constexpr int kKeptMarginDivisor = 2;
 // Records from this schema on hold a fill of the current kind; older ones an old fill and
 // transparency object pair.
 constexpr int kFillSince = 12;
@@ -44,6 +54,98 @@
 const CRect kNotComputed(0, 0, -1, -1);
 
 bool IsComputed(const CRect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// One axis of a rectangle. The edges are 64-bit, since an edge plus several canvas sizes could
+// overflow a LONG.
+struct AxisSpan {
+    long long first;
+    long long last;
+    long long Length() const { return last - first; }
+};
+
+AxisSpan HorizontalSpan(const CRect& r) { return {r.left, r.right}; }
+AxisSpan VerticalSpan(const CRect& r) { return {r.top, r.bottom}; }
+
+// The greatest length the bounds may have along an axis on which the canvas has this extent.
+long long MaxLength(LONG canvas) { return CVectorLayer::kMaxCanvasSpan * (long long)canvas; }
+
+// The part of the shape that is drawn along one axis: all of it up to the greatest length, else a
+// window of that length. The window has equal margins on both sides of the canvas unless the shape
+// ends sooner on one side; it then starts or ends with the shape. Either way it holds all of the
+// canvas that the shape covers.
+AxisSpan PlaceWindow(const AxisSpan& shape, LONG canvas)
+{
+    const long long length = MaxLength(canvas);
+    if (shape.Length() <= length) return shape;
+    // On a canvas of 100 the window runs from -150 to 250. For a shape that starts at 0 it runs
+    // from 0 to 400, and for a long one that ends at 50 from -350 to 50.
+    const long long centred = -(length - canvas) / 2;
+    const long long first = std::clamp(centred, shape.first, shape.last - length);
+    return {first, first + length};
+}
+
+// The rectangle of a shape, limited on each axis by itself.
+CRect LimitToCanvas(const CRect& shape, CSize canvas)
+{
+    const AxisSpan x = PlaceWindow(HorizontalSpan(shape), canvas.cx);
+    const AxisSpan y = PlaceWindow(VerticalSpan(shape), canvas.cy);
+    return CRect(LONG(x.first), LONG(y.first), LONG(x.last), LONG(y.last));
+}
+
+// Whether bounds are long enough to be a window. A shape of exactly the greatest length answers
+// true as well; comparing it with its own rectangle then finds no cut edge.
+bool MayBeWindow(const CRect& bounds, CSize canvas)
+{
+    return HorizontalSpan(bounds).Length() >= MaxLength(canvas.cx) ||
+           VerticalSpan(bounds).Length() >= MaxLength(canvas.cy);
+}
+
+// Whether an edge that the window cuts through the shape lies on the canvas or close to it. An
+// edge of the shape itself may lie anywhere.
+bool IsCutNearCanvas(const AxisSpan& window, const AxisSpan& shape, LONG canvas)
+{
+    const long long margin = canvas / kKeptMarginDivisor;
+    const bool cutFirst = window.first > shape.first;
+    const bool cutLast = window.last < shape.last;
+    return (cutFirst && window.first > -margin) || (cutLast && window.last < canvas + margin);
+}
+
+bool NeedsNewWindow(const CRect& window, const CRect& shape, CSize canvas)
+{
+    return IsCutNearCanvas(HorizontalSpan(window), HorizontalSpan(shape), canvas.cx) ||
+           IsCutNearCanvas(VerticalSpan(window), VerticalSpan(shape), canvas.cy);
+}
+
+// How many pixels a point can move along one document axis when it is rounded to whole layer
+// units. The arguments are the two linear coefficients of that axis: rounding changes each
+// coordinate by up to half a unit.
+LONG RoundingReach(double perUnitX, double perUnitY)
+{
+    const double reach = (std::fabs(perUnitX) + std::fabs(perUnitY)) / 2;
+    // Less than the precision of the outlines does not show. At the default scale the reach is
+    // 1/64 pixel.
+    if (reach * kVectorRegionPrecision < 1) return 0;
+    return LONG(std::min(std::ceil(reach), CDrawObject::kMaxStoredCoordinate));
+}
+
+// The corners, in whole layer units, of a polygon that covers a rectangle of document pixels.
+O2DArrayPoint CoveringCorners(CRect area, const O2DLtBase& toDocument, const O2DLtBase& toUnits)
+{
+    // On a strongly enlarged layer a unit spans several pixels, and a corner rounded inwards would
+    // leave a strip of the area unfilled. The area is widened first by as much as the rounding can
+    // take away; the bitmap and the region cut off what is too much.
+    area.InflateRect(RoundingReach(toDocument.GetM11(), toDocument.GetM12()),
+                     RoundingReach(toDocument.GetM21(), toDocument.GetM22()));
+    O2DArrayPoint corners;
+    // Each corner is mapped by itself, since under a rotated transform the area is no upright
+    // rectangle in layer units.
+    for (const CPoint corner : {area.TopLeft(), CPoint(area.right, area.top), area.BottomRight(), CPoint(area.left, area.bottom)}) {
+        O2DDblPoint p(corner);
+        toUnits.ApplyTo(p);
+        corners.push_back(p.Round());
+    }
+    return corners;
+}
 
 // The class of fill descriptors, which the drawing engine defines.
 bool IsFill(const CObject* object)
@@ -102,21 +204,23 @@
     const ILayerDocument* document = GetDocument();
     if (!document) return m_shapeBounds;
     const CSize canvas = document->GetCanvasSize();
-    CRect r(0, 0, canvas.cx, canvas.cy);
-    if (HasItems())
-        r = GetWorldTransform().ApplyToMaxRect(GetLocalRect());
-    else if (GetPath() && !GetVectorMaskDefaultState())
-        r = CRect(0, 0, 0, 0);
-    // Limits a huge shape to kMaxCanvasSpan canvas widths and heights by moving only the right and
-    // bottom edges. The sums are 64-bit, since left plus the span could overflow a LONG.
-    r.right = LONG(std::min<long long>(r.right, (long long)r.left + kMaxCanvasSpan * (long long)canvas.cx));
-    r.bottom = LONG(std::min<long long>(r.bottom, (long long)r.top + kMaxCanvasSpan * (long long)canvas.cy));
-    m_shapeBounds = r;
-    return r;
+    if (HasItems()) {
+        // A huge shape is limited to kMaxCanvasSpan canvas widths and heights. What is kept lies
+        // around the canvas, wherever the shape itself begins.
+        m_shapeBounds = LimitToCanvas(GetWorldTransform().ApplyToMaxRect(GetLocalRect()), canvas);
+    } else if (GetPath() && !GetVectorMaskDefaultState()) {
+        // An empty path that hides: a valid, empty result.
+        m_shapeBounds = CRect(0, 0, 0, 0);
+    } else {
+        m_shapeBounds = CRect(0, 0, canvas.cx, canvas.cy);
+    }
+    return m_shapeBounds;
 }
 
 // Bitmap and bounds have to go together: a new bitmap is sized and placed by the bounds, so stale
-// ones would draw the shape in the wrong place.
+// ones would draw the shape in the wrong place. The next bounds of an oversized shape may lie
+// elsewhere even if the shape is unchanged, because a window that was moved with the layer is
+// placed around the canvas again.
 void CVectorLayer::DiscardBitmap()
 {
     ReplaceBitmap(nullptr, LayerPlane::Pixels);
@@ -149,6 +253,8 @@
         if (!region) return;
         // Taken before the region is moved into bitmap pixels, because r is still in document
         // pixels. If r starts at 100, a region starting there is then shifted to 0.
+        // The region holds the whole shape, so that of an oversized one reaches beyond r, possibly
+        // on every side; the intersection leaves the part inside the window.
         area = region->GetBounds() & r;
         // The context reads its selection in bitmap pixels.
         region->Offset(CPoint(-r.left, -r.top));
@@ -168,16 +274,12 @@
     // With the default scale and an origin of 100, unit 3200 maps to pixel 100 and then to bitmap
     // pixel 0.
     toBitmap += O2DLtTranslate(-origin.x, -origin.y);
+    const O2DLtPlanar toDocument = GetWorldTransform();
     O2DLtBase toUnits;
-    if (!GetWorldTransform().GetInverse(toUnits)) return;
-    O2DArrayPoint corners;
-    // Each corner is mapped by itself, since under a rotated transform the area is no upright
-    // rectangle in layer units.
-    for (const CPoint corner : {area.TopLeft(), CPoint(area.right, area.top), area.BottomRight(), CPoint(area.left, area.bottom)}) {
-        O2DDblPoint p(corner);
-        toUnits.ApplyTo(p);
-        corners.push_back(p.Round());
-    }
+    if (!toDocument.GetInverse(toUnits)) return;
+    // The edges of a window lie anywhere in the shape and seldom on a whole unit, so the corners
+    // are chosen to cover the area after rounding.
+    O2DArrayPoint corners = CoveringCorners(area, toDocument, toUnits);
     WinPaintContext context;
     context.SetTarget(CLayer::GetBitmap(LayerPlane::Pixels));
     context.SetTransform(toBitmap);
@@ -276,14 +378,28 @@
 
 void CVectorLayer::Offset(CPoint distance)
 {
-    // A shape moves with its layer, so its bitmap stays valid and the cached bounds just shift. A
-    // fill that covers the canvas stays tied to the canvas and must be drawn anew. This is decided
-    // before the base moves the layer.
-    if (RevealsCanvas())
+    // A fill that covers the canvas stays tied to the canvas and must be drawn anew. This is
+    // decided before the base moves the layer.
+    if (RevealsCanvas()) {
         DiscardBitmap();
-    else if (IsComputed(m_shapeBounds))
-        m_shapeBounds += distance;
+        CLayer::Offset(distance);
+        return;
+    }
+    // A shape moves with its layer, so its bitmap stays valid and the cached bounds just shift.
+    if (IsComputed(m_shapeBounds)) m_shapeBounds += distance;
     CLayer::Offset(distance);
+    // The window of an oversized shape has moved along and may no longer reach over the canvas.
+    // The shape's own rectangle can take a walk over the outline, so it is worked out only for
+    // bounds that are long enough to be a window.
+    const ILayerDocument* document = GetDocument();
+    if (!document) return;
+    const CSize canvas = document->GetCanvasSize();
+    if (!MayBeWindow(m_shapeBounds, canvas)) return;
+    const CRect shape = GetWorldTransform().ApplyToMaxRect(GetLocalRect());
+    // On a canvas of 100, a window from -150 to 250 is kept after a move by 60 but not after one
+    // by 120, which brings its cut edge to -30. The discard comes after the base's move, so that
+    // no bounds from before the move can stay cached.
+    if (NeedsNewWindow(m_shapeBounds, shape, canvas)) DiscardBitmap();
 }
 
 bool CVectorLayer::Transform(const O2DLtBase& transform, bool parentSpace)
@@ -301,7 +417,7 @@
     SetTransform(saved);
     CDrawObject::Transform(transform, parentSpace);
     // Repeated because bounds worked out during the steps above would belong to an intermediate
-    // transform.
+    // transform. An enlarged shape may also need a window now, which the next request places.
     DiscardBitmap();
     return true;
 }
@@ -310,7 +426,7 @@
 {
     // Cropping moves the layer and cuts nothing from the shape: a rectangle starting at (10,5)
     // shifts it by (-10,-5). The discard also makes the bounds follow the canvas size when next
-    // needed.
+    // needed, which for an oversized shape sets both the size and the place of its window.
     CLayer::Offset(-rect.TopLeft());
     DiscardBitmap();
 }
